The automatic mode exists to move files, but after the first cycle its tests judge it by log lines and flags. A half that AllowReceive or AllowSend switches off, a cycle that cannot reach the server and a start refused for a bad interval are never checked for where the waiting files end up. Please have the tests check the files themselves in these cases, and also for later timer cycles, for a stop, and for a start that follows a stop or a corrected interval. A lost or stranded file should then fail a test.

The automatic mode has one job: a file waiting on the server arrives locally, and a file waiting locally arrives on the server. The places I am looking at test it indirectly. The AllowReceive and AllowSend test counts log lines such as "INFO:Begin Send......", the unreachable-server test looks at AutoMode, the timer and a setting, and the bad-interval test looks at AutoMode and the timer. None of these three says where a waiting file is afterwards.

That is a weak signal in both directions. A cycle can log that sending begins and still deliver nothing, and the log count is satisfied. A cycle can also leave out the begin line while it still touches a folder it should leave alone, and the count is satisfied again. The program may well be right in both respects, but these checks would not notice if it stopped being right.

I want one way to ask the question, because several tests need it. Each case has the same setup: one file to receive in the server's out folder and one file to send in OUTBOX. Each also has the same question at the end: which of the two has moved? The fixture already owns remote_ and f, so the two steps belong there as protected members. I call them PutWaiting and ExpectMoved.

The alternative is to write the paths out in each test. That repeats the folder names and the remote_ concatenation many times, and it tempts the author to check only the arrival. Extending FakeControls does not help either, since AutoModeControls carries only the timer, the start button and the two list counts, and no files pass through it. More log matching would only repeat the weakness I want to remove.

ExpectMoved has to be strict on the negative side. If a file is not to be received, its absence from INBOX is not enough, because a file deleted on the server without arriving would also be absent there. So the helper also requires the file to be in the out folder still. In the same way, a file that is not to be sent must be missing from the server's in folder and still be present in OUTBOX.

On the positive side I compare content, not only existence. The two files carry different texts, "to receive 1" and "to send 1" for the name "1", so an empty or wrong file fails. I do not assert what happens to the source after a successful move. A sent file probably leaves the outbox, but these tests do not need to fix that rule, and I would rather not pin something I have only inferred.

The AllowReceive and AllowSend loop runs four cycles over the same folders, so each case needs file names of its own. A counter gives them. Take the first case, receive "0" and send "1". Today the send check expects one begin line and says nothing about files. With the new checks, r1.txt must still be on the server and missing from INBOX, while s1.txt must be in the server's in folder with the text "to send 1".

The second case, "0" and "0", leaves r2.txt and s2.txt where they are. The third case has two empty values and allows both halves, so its cycle meets r1.txt and r2.txt from earlier as well as its own r3.txt, and s2.txt together with s3.txt. That gives a useful check after the loop: the files of the first two cases must have moved in both directions. Switching a half off therefore delays its files and does not lose them.

The unreachable-server test sets FtpPort to 1. I put a pair of files in place before the first click and check that the failed cycles leave both untouched. Then I set the port back to the one of the pyftpdlib server and call Timer1Timer once more. That is the real meaning of the mode going on: as soon as the server answers, the next cycle does the work without another click.

This recovery rests on each connect taking its port from Config. The client makes a new FTP session for each connect, and the test already makes the server unreachable by changing that same field, so setting it back should work the same way. The check of MustReBoot stays ahead of the recovery, so it still describes the state after the failures alone.

In the bad-interval test, the text "ten" raises EFloatConvertError. Button1Click is documented to change nothing in that case, so the waiting pair must still be waiting and the caption must still be "Start Auto". Then I set the text to "0.5", which is 30000 ms, and click again. The mode must start and move the pair. This shows that the refused click leaves nothing behind that blocks a proper start.

Two situations have no natural home in those tests. The first is a running mode over several ticks. The new test starts the mode with one pair, then puts down a fresh pair before each of two timer cycles and checks it before and after the tick. After each tick it also expects the mode and the timer to be on, the interval to be 3000, the FTP session to be released and the system log to be closed.

The second is stopping. The click that stops the mode must not run a parting cycle, so a pair put down while the mode runs has to stay where it is after that click. The next click is a start again. It must read the changed interval text "0.5" as 30000 ms, show "Stop Auto" and move the pair in its own first cycle. That fits the documented behaviour of a start, which runs one cycle at once.

The tests call Timer1Timer directly, so no case waits for a real interval, and the additional cost is a handful of loopback cycles with tiny files. The names can stay as short as r1.txt because the server folders are separate for each test through remote_. SCOPED_TRACE puts the pair's name into a failure message, which matters when the same helper is called several times in one test. The existing checks all stay as they are.

@@ -93,6 +93,33 @@
     }
     std::vector<std::string> Lines() { return f.LogTexts(); }
 
+    // Leaves a pair of files for a cycle to move: r<name>.txt on the server, to be received, and
+    // s<name>.txt in OUTBOX, to be sent.
+    void PutWaiting(const std::string& name) {
+        test::PutFile(test::TestServices().pyftpd.home, "out/" + remote_ + "/r" + name + ".txt", "to receive " + name);
+        f.PutLocal("OUTBOX/s" + name + ".txt", "to send " + name);
+    }
+    // Checks where the pair of PutWaiting(name) is now. A file that moved has arrived with its
+    // content. A file that did not move has not arrived and still waits where it was put.
+    void ExpectMoved(const std::string& name, bool received, bool sent) {
+        SCOPED_TRACE("pair " + name);
+        const std::string& home = test::TestServices().pyftpd.home;
+        const std::string toReceive = "r" + name + ".txt";
+        const std::string toSend = "s" + name + ".txt";
+        if (received) {
+            EXPECT_EQ(f.ReadLocal("INBOX/" + toReceive), "to receive " + name);
+        } else {
+            EXPECT_FALSE(f.LocalExists("INBOX/" + toReceive));
+            EXPECT_TRUE(test::FileExists(home, "out/" + remote_ + "/" + toReceive));
+        }
+        if (sent) {
+            EXPECT_EQ(test::ReadFile(home, "in/" + remote_ + "/" + toSend), "to send " + name);
+        } else {
+            EXPECT_FALSE(test::FileExists(home, "in/" + remote_ + "/" + toSend));
+            EXPECT_TRUE(f.LocalExists("OUTBOX/" + toSend));
+        }
+    }
+
     CycleFixture f;
     FakeControls controls;
     std::string remote_;
@@ -139,7 +166,11 @@
         bool receives;
         bool sends;
     } cases[] = {{"0", "1", false, true}, {"0", "0", false, false}, {"", "", true, true}, {"1 ", "0", true, false}};
+    int cycle = 0;
     for (const auto& c : cases) {
+        // Each case has a pair of files of its own, named by its number from 1.
+        const std::string name = std::to_string(++cycle);
+        PutWaiting(name);
         f.SetOption("AllowReceive", c.receive);
         f.SetOption("AllowSend", c.send);
         // The log view is emptied before each case, so each count covers one cycle only.
@@ -154,13 +185,18 @@
             << c.receive << "/" << c.send;
         EXPECT_THAT(lines, Contains("INFO:Disconnected."));
         EXPECT_TRUE(controls.timerEnabled);
-    }
+        ExpectMoved(name, c.receives, c.sends);
+    }
+    // What the first two cases held back went with the third, which had both halves on.
+    ExpectMoved("1", true, true);
+    ExpectMoved("2", true, true);
 }
 
 // Nothing answers on port 1. Both the start's own cycle and the timer cycle log one error line
 // ending in '!', so there are 2 in all. The mode keeps running, and no reboot is asked for in the
 // settings.
 TEST_F(AutomaticMode, AnUnreachableServerIsLoggedEveryCycleAndTheModeGoesOn) {
+    PutWaiting("1");
     f.client.Config.FtpPort = 1;  // nothing listens on 127.0.0.1:1
     Button1Click(f.client, controls);
     Timer1Timer(f.client, controls);
@@ -173,11 +209,20 @@
     EXPECT_TRUE(f.client.AutoMode);
     EXPECT_TRUE(controls.timerEnabled);
     EXPECT_EQ(f.ReadSetting("MVTray", "MustReBoot"), "");
+    ExpectMoved("1", false, false);
+
+    // Once the server answers, the next timer cycle moves what waited, without another click.
+    f.client.Config.FtpPort = test::TestServices().pyftpd.port;
+    Timer1Timer(f.client, controls);
+    ExpectMoved("1", true, true);
+    EXPECT_TRUE(f.client.AutoMode);
+    EXPECT_TRUE(controls.timerEnabled);
 }
 
 // The interval is read before the mode is switched on. A bad value therefore leaves the mode off
 // and the timer stopped, and the conversion error goes out of Button1Click.
 TEST_F(AutomaticMode, AnIntervalThatIsNoNumberDoesNotStartTheMode) {
+    PutWaiting("1");
     f.client.Config.TimeIntervalText = "ten";
     try {
         Button1Click(f.client, controls);
@@ -187,6 +232,54 @@
     }
     EXPECT_FALSE(f.client.AutoMode);
     EXPECT_FALSE(controls.timerEnabled);
+    EXPECT_EQ(controls.caption, "Start Auto");
+    ExpectMoved("1", false, false);
+
+    // With the text corrected, the same click starts the mode and its first cycle.
+    f.client.Config.TimeIntervalText = "0.5";
+    Button1Click(f.client, controls);
+    EXPECT_TRUE(f.client.AutoMode);
+    EXPECT_EQ(controls.interval, 30000);
+    ExpectMoved("1", true, true);
+}
+
+// The files that come while the mode runs wait for the next timer cycle, which moves them. After
+// each cycle the mode is ready for the next one: the timer runs, and nothing is left open.
+TEST_F(AutomaticMode, EachTimerCycleMovesTheFilesThatCameSinceTheLastOne) {
+    PutWaiting("1");
+    Button1Click(f.client, controls);
+    ExpectMoved("1", true, true);
+
+    for (const char* name : {"2", "3"}) {
+        PutWaiting(name);
+        ExpectMoved(name, false, false);
+        Timer1Timer(f.client, controls);
+        ExpectMoved(name, true, true);
+        EXPECT_TRUE(f.client.AutoMode);
+        EXPECT_TRUE(controls.timerEnabled);
+        EXPECT_EQ(controls.interval, 3000);
+        EXPECT_FALSE(f.client.FtpClient);
+        EXPECT_FALSE(f.client.Log.SysLogOpen());
+    }
+}
+
+// The click that stops the mode runs no last cycle, so the files that wait by then stay where they
+// are. The next click starts the mode anew: it reads the interval again and moves them at once.
+TEST_F(AutomaticMode, StopMovesNothingAndTheNextStartMovesWhatWaited) {
+    Button1Click(f.client, controls);
+    ASSERT_TRUE(f.client.AutoMode);
+
+    PutWaiting("1");
+    Button1Click(f.client, controls);
+    EXPECT_FALSE(f.client.AutoMode);
+    ExpectMoved("1", false, false);
+
+    f.client.Config.TimeIntervalText = "0.5";
+    Button1Click(f.client, controls);
+    EXPECT_TRUE(f.client.AutoMode);
+    EXPECT_EQ(controls.interval, 30000);
+    EXPECT_EQ(controls.caption, "Stop Auto");
+    ExpectMoved("1", true, true);
 }
 
 // Only a count strictly over kMaxScreenLines empties a list. The log at limit + 1 is emptied to 0,
